In the bump-mapping relief, the sea floor's ripples and grain are added at full strength under everything that is raised from it. The dolphin, the word KESTRUN and the frame therefore carry the floor's waves on their own surfaces, and the moving lights pick those out. The floor texture should die away at these shapes, so that they read as solid objects lying on the floor, and it should return softly a few pixels outside them. Bubbles are clear, so half of the texture should still show through. Open floor away from the shapes must stay exactly as it is.

The final loop of `MakeBumpy` builds each height as a plain sum. It starts from 64, adds `ripple` and `grain`, and then adds the weighted masks for dolphin, text, frame and bubbles. Nothing in that sum knows whether a pixel is open floor or the back of the dolphin, so the floor's texture is laid over every raised shape at full strength. That is the cause of the problem.

The size of the effect follows from the constants. `ripple` swings by 13 either way and `grain` by 2.5. Take two pixels in the body where the dolphin mask has the same value, say 1.0, with `grain` at zero. On a ripple crest the height is 64 + 13 + 130 = 207, and in a trough it is 64 - 13 + 130 = 181. Those are 26 levels of difference on a surface that is meant to be equally high at both places. In a bump map the slope is what the lights show, so this reads as waves printed on the animal.

What I want is a per-pixel strength for the floor texture: 1 on open floor, 0 under a solid shape, and a smooth ramp between the two. With that factor applied, both pixels of the example come out at 64 + 130 = 194. The base of 64 stays in place under the shapes, and `ripple` is centred on zero, so the shapes keep their average height and lose only the waviness.

The obvious shortcut is to use the height masks themselves and scale the texture by one minus the mask value. That does not work well here. The dolphin mask can reach 1.1, because it is 0.75 of the body plus 0.35 of the swell, so the factor would go negative and turn the ripples upside down. The bubbles are domes, so the texture would fade with their height instead of with their presence. Blurring a coverage mask is no better for the lettering, since a blur lowers the coverage inside thin strokes and the texture would survive there.

A distance is the right measure: zero on the shape, and growing outwards. `Pillow` already holds a two-pass chamfer 3-4 transform, but it measures from the inside of a mask to the outside. I prefer to take that transform out into a function called `Distance` with an `inside` flag, rather than write the same two passes a second time. `Pillow` then asks for the inside distance and keeps its own shaping.

The picture border needs care in that split. The present lookup returns 0 beyond the picture, which is correct for `Pillow`, because pixels beyond the edge count as outside the shape. For the opposite direction a 0 there would mean that a shape lies just past every edge, and the floor would go calm along the whole border. So the value beyond the picture has to depend on the direction: 0 when measuring inside, and the large `far` value when measuring outside. With `inside` true, the starting values and the border value are the same as today, so the pillow comes out unchanged.

A second small function, `Settle`, lowers the strength mask for one shape. It takes the strength to keep under the shape, while the width of the ramp is a shared constant, and it combines with what is already there by taking the minimum. The order of the shapes therefore does not matter, and a bubble close to a solid shape can't bring back texture that the solid one has removed. If a mask has no pixel at half coverage, every distance stays at `far`, `dg::Smooth` clamps it to 1, and the floor is left alone.

I choose 6 pixels for the ramp. Consider a pixel 3 pixels straight to the left of a solid shape, on a crest with `grain` at zero and no raised mask reaching it. Today it is 64 + 13 = 77. Its chamfer distance is 9 thirds of a pixel, which is halfway along the ramp, so the strength is 0.5 and the height becomes 70.5, stored as 71. A hard cut at the outline would instead leave a step of up to 15.5 levels, and the lights would catch it as a false edge.

Bubbles get 0.5 instead of 0, because they are transparent and a fully calm patch under each one would look like a disc. At the top of a dome on a crest, the height is 64 + 13 + 34 = 111 now and becomes 104.5, stored as 105.

The moment at which each mask is read also matters. The dolphin has to be taken directly after `FillPolygon`, while it is still plain coverage. The text and the frame have to be taken before their blurs, so that thin strokes and the narrow ridge are still at full value. The frame falls off linearly from its centre line, so only its core counts as covered. Its flanks lie in the first part of the ramp and keep a little of the texture, which I accept on slopes that steep.

Open floor must not move by even one level. I multiply `ripple` and `grain` separately by the strength and keep the order of the additions, so a strength of exactly 1 gives the same double as today. The new arithmetic uses only `dg::Smooth`, `dg::Mix` and basic operations, so the result stays deterministic across machines, as the helpers in `dg` intend.

The contents of `Bumpy.raw` do change around the shapes, while its size and layout stay 400 x 308 with one byte a pixel. A stored copy has to be generated again, and I still have to check whether anything compares its bytes. A test should pin that pixels more than 6 pixels from any shape keep their old values, that `Pillow` gives the same mask as before, and that the strength is 0 on the dolphin, 0.5 at a lone bubble's centre and 1 at the picture's corners.

@@ -2,6 +2,8 @@
 // pixel): a leaping dolphin with a rounded body and a trail of bubbles raised
 // from a rippled sea floor, the word KESTRUN embossed below and a rounded
 // frame, all with soft bevels so the three coloured lights catch every edge.
+// The floor's ripples and grain die away at the solid shapes, so these don't
+// carry the floor's waves; the clear bubbles let half of them through.
 #include "Datagen.h"
 #include "DataFile.h"
 #include "DgMath.h"
@@ -14,17 +16,19 @@
 
 constexpr int kWidth = 400, kHeight = 308;
 
-// A pillow over the mask's inside: distance to the outside (chamfer 3-4,
-// in pixels), shaped as a quarter circle of radius r, so the rim rises
-// steeply and the middle is flat; that rim is what the lights catch.
-Mask Pillow(const Mask &mask, double r)
+// Chamfer 3-4 distance, in thirds of a pixel. With `inside`, from each
+// covered pixel to the nearest uncovered one (0 on the uncovered); without,
+// from each uncovered pixel to the nearest covered one (0 on the covered).
+// Covered means at least half; beyond the picture nothing is covered.
+std::vector<float> Distance(const Mask &mask, bool inside)
 {
     const int w = mask.width, h = mask.height;
     const float far = 1e9f;
+    const float beyond = inside ? 0.0f : far;
     std::vector<float> d(size_t(w) * h);
     for (size_t i = 0; i < d.size(); ++i)
-        d[i] = mask.v[i] >= 0.5f ? far : 0.0f;
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : d[size_t(y) * w + x]; };
+        d[i] = (mask.v[i] >= 0.5f) == inside ? far : 0.0f;
+    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? beyond : d[size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float &v = d[size_t(y) * w + x];
@@ -35,7 +39,16 @@
             float &v = d[size_t(y) * w + x];
             v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
         }
-    Mask out(w, h);
+    return d;
+}
+
+// A pillow over the mask's inside: distance to the outside, shaped as a
+// quarter circle of radius r (in pixels), so the rim rises steeply and the
+// middle is flat; that rim is what the lights catch.
+Mask Pillow(const Mask &mask, double r)
+{
+    const std::vector<float> d = Distance(mask, true);
+    Mask out(mask.width, mask.height);
     for (size_t i = 0; i < d.size(); ++i) {
         const double t = 1.0 - std::min(1.0, d[i] / 3.0 / r);
         out.v[i] = d[i] > 0 ? float(std::sqrt(1.0 - t * t)) : 0.0f;
@@ -43,12 +56,33 @@
     return out;
 }
 
+// How far outside a shape the floor's texture is back at full strength, in
+// pixels, and how much of it shows through a bubble.
+constexpr double kShore = 6.0, kBubbleKeep = 0.5;
+
+// Calms the sea floor where `shape` lies on it: `texture`, the strength of
+// the ripples and grain, drops to `keep` under the shape and climbs back to
+// 1 over kShore pixels outside. Where shapes meet, the calmer one wins.
+void Settle(Mask *texture, const Mask &shape, double keep)
+{
+    const std::vector<float> d = Distance(shape, false);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double away = dg::Smooth(d[i] / 3.0 / kShore);
+        texture->v[i] = std::min(texture->v[i], float(dg::Mix(keep, 1.0, away)));
+    }
+}
+
 } // namespace
 
 bool MakeBumpy(std::vector<uint8_t> *out)
 {
     Mask dolphin(kWidth, kHeight), text(kWidth, kHeight), frame(kWidth, kHeight), bubbles(kWidth, kHeight);
+    // Strength of the floor's texture; each shape settles it while its mask
+    // is still sharp.
+    Mask texture(kWidth, kHeight);
+    texture.v.assign(texture.v.size(), 1.0f);
     FillPolygon(&dolphin, PlaceOutline(DolphinOutline(), 196, 128, 300, -0.22, false));
+    Settle(&texture, dolphin, 0.0);
     // A rounded body: a pillow whose rim rises over 14 pixels, softened by
     // a light blur, and a broad swell towards the middle.
     Mask swell = dolphin;
@@ -59,6 +93,7 @@
         dolphin.v[i] = 0.75f * body.v[i] + 0.35f * swell.v[i] * body.v[i];
     if (!PlaceText(&text, FontFace::SerifBold, 44, "KESTRUN", 200, 282, 6))
         return false;
+    Settle(&texture, text, 0.0);
     Blur(&text, 1, 2);
     // Frame: a rounded rectangle band 8 pixels wide, 6 pixels in.
     for (int y = 0; y < kHeight; ++y)
@@ -68,6 +103,7 @@
             const double d = std::sqrt(qx * qx + qy * qy);    // distance outside the inner box
             frame.Ref(x, y) = float(dg::Clamp(1.0 - std::fabs(d - 16.0) / 5.0, 0.0, 1.0));
         }
+    Settle(&texture, frame, 0.0);
     Blur(&frame, 2, 2);
     // Bubbles rising from the blowhole towards the top right: domes.
     dg::Lcg rng(4242);
@@ -84,13 +120,16 @@
                     bubbles.Ref(x, y) = std::max(bubbles.Ref(x, y), float(std::sqrt(1.0 - d2)));
             }
     }
+    Settle(&texture, bubbles, kBubbleKeep);
     out->assign(size_t(kWidth) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Sea floor: long ripples bending across the picture, fine grain.
             const double ripple = 13.0 * dg::Sin(x * 0.085 + 6.0 * dg::Sin(y * 0.021) + y * 0.03);
             const double grain = 5.0 * dg::Fbm(x / 8.0, y / 8.0, 64, 2, 9) - 2.5;
-            double h = 64.0 + ripple + grain;
+            // Both fade out at the shapes; the floor's level stays.
+            const double strength = texture.At(x, y);
+            double h = 64.0 + ripple * strength + grain * strength;
             h += 130.0 * dolphin.At(x, y) + 52.0 * text.At(x, y) + 40.0 * frame.At(x, y) + 34.0 * bubbles.At(x, y);
             (*out)[size_t(y * kWidth + x)] = dg::ToByte(h);
         }
